ByteElevenLengthAndClassChecks sends seven messages that must be ignored and checks channel 4's change codes once, after the last of them. A failure therefore does not say which message got through, and the altered messages are made by repeated raw casts into copies. Make the test easier to read and let a failure name the offending message. Keep the same messages and the final acceptance check.

The test builds one valid answer, `good`, and then sends seven messages that must announce nothing. Three of them are `good` with one byte changed: wire byte 11 set to 0, and wire byte 5 set to 0x5B and then to 3. The other four are short messages of 13, 12, 3 and 1 bytes. The three variants repeat the same `static_cast<juce::uint8*>` expression, and `other` is overwritten between two `receive` calls, so a reader has to track its state to know what is being sent. Only after all seven does a single `EXPECT_TRUE` look at the codes of channel 4.

That single check is the real weakness. Suppose the program started to accept the message with class 3 and announced code 33 for it. Under the present lines the one expectation fails after the seventh message, and the output is the same as if the message with byte 11 set to 0 had been accepted. With a check after each message, the failure appears under the trace "class 3", while the six other messages still pass on their own.

I put the messages in a table with a short description each and run them through one loop with `SCOPED_TRACE`. Repeating the expectation after each `receive` would also locate a failure, but it would add to the repetition that makes the test awkward. For the changed bytes I want a small helper next to `resized` that takes a message by value, sets one wire byte and returns the result. For example, `good` has 1 in wire byte 11, and asking for index 11 with value 0 gives the same message that `flagZero` holds today, while `good` itself stays as it was. Both class variants can then start directly from `good`, so neither depends on the order in which they are made.

Checking more often cannot make a passing test fail. A `ChangeCodeQueue` gathers every announced code and is emptied only when it is taken, so an empty queue after the seventh message already means that it was empty after each one. Taking the codes inside the loop also means that a code from one wrongly accepted message is not blamed on the next. The helper does no range check on the index; that is safe here, because `good` starts with twelve bytes before its packed data, and the indices used are 5 and 11.

The order of the messages and their bytes stay the same, including the two shortest ones, `F0 07 46` and `F0` alone. The closing part must stay as well: `good` is received last and has to give exactly code 33. Without it, a program that ignored every message would satisfy the whole loop. The change is confined to test code, so the only thing anyone notices is a more precise failure message.

@@ -20,6 +20,13 @@
         v.resize (v.size() - (size_t) (-delta));
     v.push_back (0xF7);
     return testutil::bytes (v);
+}
+
+// The message with one byte, counted as on the wire (byte 0 is F0), set to value.
+juce::MemoryBlock withWireByte (juce::MemoryBlock wire, int index, int value)
+{
+    static_cast<juce::uint8*> (wire.getData())[index] = (juce::uint8) value;
+    return wire;
 }
 
 // A setup header answer as the instrument sends it (85 bytes): the name plain in wire bytes 12-31,
@@ -256,19 +263,25 @@
 TEST_F (IncomingMessages, ByteElevenLengthAndClassChecks)
 {
     const auto good = makeAnswer (2, 0, 4, 4, 0, 1, filled (7, 1));
-    auto flagZero = good;
-    static_cast<juce::uint8*> (flagZero.getData())[11] = 0;
-    receive (flagZero);
-    receive (testutil::bytes ({ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x02, 0, 0, 4, 4, 0, 1, 0xF7 })); // 13 bytes
-    receive (testutil::bytes ({ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x02, 0, 0, 4, 4, 0, 1 }));       // 12 bytes
-    receive (testutil::bytes ({ 0xF0, 0x07, 0x46 }));
-    receive (testutil::bytes ({ 0xF0 }));
-    auto other = good;
-    static_cast<juce::uint8*> (other.getData())[5] = 0x5B;
-    receive (other);
-    static_cast<juce::uint8*> (other.getData())[5] = 3;
-    receive (other);
-    EXPECT_TRUE (programCodes (root, 4).isEmpty());
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock wire;
+    } ignored[] = {
+        { "byte 11 is 0", withWireByte (good, 11, 0) },
+        { "13 bytes", testutil::bytes ({ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x02, 0, 0, 4, 4, 0, 1, 0xF7 }) },
+        { "12 bytes", testutil::bytes ({ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x02, 0, 0, 4, 4, 0, 1 }) },
+        { "3 bytes", testutil::bytes ({ 0xF0, 0x07, 0x46 }) },
+        { "1 byte", testutil::bytes ({ 0xF0 }) },
+        { "class 0x5B", withWireByte (good, 5, 0x5B) },
+        { "class 3", withWireByte (good, 5, 3) },
+    };
+    for (const auto& message : ignored)
+    {
+        SCOPED_TRACE (message.what);
+        receive (message.wire);
+        EXPECT_TRUE (programCodes (root, 4).isEmpty());
+    }
 
     receive (good);
     EXPECT_EQ (programCodes (root, 4), juce::Array<int> ({ 33 }));
